Slow-subscriber and slow-queue reports are limited to one per report interval for each subscriber and event type. Slow cases that fall within the interval are dropped without a trace. A subscriber that is slow once and one that is slow hundreds of times therefore produce the same line, and a much worse case in between goes unseen. When the next slow report for the same subscriber or queue and event type is made, its text should also say how many slow cases went unreported since the last one, and how long the longest took. Reports with nothing held back should read exactly as today.

Both slow reports pass through `dueForReport`, which keeps one time per class id, instance id and event type in `state.lastReported`. If the stored time is less than `interval` old, the function returns false and the caller returns at once. Nothing is remembered about that slow case, neither that it happened nor how long it lasted. The limit itself is right, because a subscriber that is slow on every event must not flood the host's output. What is missing is any sign that the limit has hidden something.

That loss matters because the line is meant to help somebody judge how bad a slow subscriber is. A single 25 ms call and a steady stream of 25 ms calls look alike for the whole interval. The case that gets through is simply the first one after the interval has passed, so it is not representative either. `EventCounts` has a `longestNotify`, but that is one process-wide maximum, so it says nothing about a particular subscriber and event type, and nothing about queue waits.

The natural place to gather this is the record that `dueForReport` already looks up. It has the right key, it is already held under `reportedMutex` at the moment the decision is made, and it lives exactly as long as the time it sits next to. I let the map's value become a small `SlowRecord`: the time of the last report, plus a `SlowCases` with a count and the longest duration of what was held back since then. Zero-initialised members mean that a new record starts with nothing held back.

`dueForReport` then needs to know the duration of the case it is judging, and it needs a way to hand the gathered numbers to the caller. I pass the duration in and give the function a `SlowCases&` that it fills when a report is due. Taking the numbers and resetting them happens in one `std::exchange`, in the same critical section that stores the new report time. A second lookup after the decision would need the lock again and could let another slow case slip between the two steps, so one function doing both is simpler and safer.

Another way would be to print a summary when the interval ends, without waiting for the next slow case. That needs something to wake up at the right time, and a report made then would have no event to point to, although `reportAbout` takes the event by reference and stores its address. Adding the numbers to the next report avoids both problems. The price is that cases held back after the final report stay unmentioned until the same key is slow again. I accept that, since the wanted text belongs to the next report.

A separate field in `DiagnosticReport` for these numbers would be convenient for an observer, but that structure is part of the public header, and widening it is a larger decision than this change needs. The text reaches both audiences anyway: `deliverReport` is given the whole report, and `text` is documented as the line that is printed when no observer is installed. `report.duration` keeps meaning the time of the one case being reported.

Take a notify threshold of 20 ms and an interval of 10 s. One subscriber takes 25 ms at second 0, 90 ms at second 1, 30 ms at second 2 and 25 ms at second 11, always for the same event type. Under the present lines the calls at seconds 0 and 11 are reported, and both lines say `took 25.0 ms` and end in `(threshold 20.0 ms)`. The 90 ms call leaves no mark in either of them. With the new lines the first report is unchanged, and the second one ends in `(threshold 20.0 ms); 2 more since the last report, the longest 90.0 ms`.

With an interval of zero the comparison `now - reportedNs < interval` is never true, because the clock is steady and the difference cannot be negative. Nothing is ever held back while that setting lasts, the count stays 0, and `describeUnreported` returns an empty string. Each line then reads character for character as it does now. If the interval is lowered to zero after a time with a long one, the first report afterwards mentions what was held back before, and the later ones are plain again.

I put the addition after the closing parenthesis of the threshold and before the line end. Everything up to and including `(threshold 20.0 ms)` stays as it is, so code that searches the text for the threshold part still finds it. The report still ends in a single line end, as the header promises. A report with a non-zero count does have a longer text than before, and that is the one thing an observer or a reader of the output notices.

It is important that only slow cases are counted. In `finishNotify` the call to `dueForReport` stands last in an `||` chain, behind the tests for a threshold that is off and for `tookNs <= threshold`, so a fast call never reaches it. I keep that order. In `reportSlowQueueWait` there is no such test in the function itself; the hook that calls it compares the wait with the queue threshold first. Queue waits use 0 for both ids, so their numbers are gathered per event type.

The extra work inside the lock is one increment and one `std::max` for a case that is held back, or one `std::exchange` when a later report is due, and only for a case that is already slow. If composing the text runs out of memory, the catch block drops the report, and the numbers taken for it are lost with it. The present code behaves the same way with the report time, which is already stored by then, so I see no reason to put the numbers back.

A test should set a long interval, make one subscriber slow several times, then set the interval to zero and make it slow once more. The first report must carry no addition, and the last must name the exact number of cases held back. A further slow call must read plainly again, which pins down the reset. The longest duration is better checked as present than as an exact figure, since measured times vary. The same sequence for queue waits, and a second event type whose count stays separate, would cover the rest.

@@ -222,6 +222,19 @@
   std::thread thread_;    // Started and joined under mutex_, or in stop().
 };
 
+// Slow cases that the report interval kept from being reported.
+struct SlowCases {
+  std::uint64_t count = 0;
+  std::int64_t longestNs = 0;
+};
+
+// What is remembered of one subscriber (or the queue) and event type: when
+// it was last reported slow, and the slow cases not reported since.
+struct SlowRecord {
+  std::int64_t reportedNs = 0;
+  SlowCases unreported;
+};
+
 // The rest of the shared state.
 struct State {
   State() {
@@ -257,10 +270,10 @@
   std::string lastNoSubscriberType;     // Guarded by countsTextMutex.
   std::string longestNotifySubscriber;  // Guarded by countsTextMutex.
 
-  // When each subscriber (class id, instance id) and event type was last
-  // reported slow; class and instance 0 for queue waits.
+  // The last slow report of each subscriber (class id, instance id) and event
+  // type, with what was held back since; class and instance 0 for queue waits.
   std::mutex reportedMutex;
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::int64_t> lastReported;  // Guarded.
+  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, SlowRecord> lastReported;  // Guarded.
 };
 
 VEXUTIL_EARLY_STATIC State state;
@@ -282,6 +295,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
   return text;
+}
+
+// The end of a slow report's line: the cases held back since the report
+// before it. Empty if there were none.
+std::string describeUnreported(const SlowCases& unreported) {
+  if (unreported.count == 0) {
+    return std::string();
+  }
+  return "; " + std::to_string(unreported.count) + " more since the last report, the longest " +
+         formatMilliseconds(unreported.longestNs);
 }
 
 std::string describeSubscriber(const std::string& name, const ClientProxy& client) {
@@ -316,20 +339,28 @@
   }
 }
 
-// True, and the time noted, if (client, type) was not reported within the
-// interval.
-bool dueForReport(std::uint64_t classId, std::uint64_t instanceId, const std::string& eventType) {
+// Judges one slow case of (client, type) that took `durationNs`. True, and
+// the time noted, if none was reported within the interval; `unreported` then
+// takes the cases held back since the last report, and their count starts
+// anew. Otherwise false, and this case is held back with them.
+bool dueForReport(std::uint64_t classId, std::uint64_t instanceId, const std::string& eventType,
+                  std::int64_t durationNs, SlowCases& unreported) {
   const std::int64_t now = nowNs();
   const std::int64_t interval = reportIntervalNs.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(state.reportedMutex);
-  auto inserted = state.lastReported.emplace(std::make_tuple(classId, instanceId, eventType), now);
+  auto inserted =
+      state.lastReported.emplace(std::make_tuple(classId, instanceId, eventType), SlowRecord{now, SlowCases{}});
   if (inserted.second) {
     return true;
   }
-  if (now - inserted.first->second < interval) {
+  SlowRecord& record = inserted.first->second;
+  if (now - record.reportedNs < interval) {
+    ++record.unreported.count;
+    record.unreported.longestNs = std::max(record.unreported.longestNs, durationNs);
     return false;
   }
-  inserted.first->second = now;
+  record.reportedNs = now;
+  unreported = std::exchange(record.unreported, SlowCases{});
   return true;
 }
 
@@ -341,14 +372,15 @@
 
 void reportSlowQueueWait(const BaseEvent& event, std::int64_t waitedNs) noexcept {
   try {
-    if (!dueForReport(0, 0, event.getTypes().front())) {
+    SlowCases unreported;
+    if (!dueForReport(0, 0, event.getTypes().front(), waitedNs, unreported)) {
       return;
     }
     DiagnosticReport report = reportAbout(DiagnosticReport::Kind::kSlowQueueWait, event, nullptr);
     report.duration = std::chrono::nanoseconds(waitedNs);
     report.text = "vexutil: event " + report.eventType + " waited " + formatMilliseconds(waitedNs) +
                   " in the queue (threshold " + formatMilliseconds(queueThresholdNs.load(std::memory_order_relaxed)) +
-                  ")\n";
+                  ")" + describeUnreported(unreported) + "\n";
     deliverReport(report);
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the report is dropped.
   }
@@ -385,15 +417,16 @@
       state.longestNotifySubscriber.swap(name);
     }
     const std::int64_t threshold = notifyThresholdNs.load(std::memory_order_relaxed);
+    SlowCases unreported;
     if (threshold <= 0 || tookNs <= threshold ||
-        !dueForReport(client.getClassId(), client.getInstanceId(), event.getTypes().front())) {
+        !dueForReport(client.getClassId(), client.getInstanceId(), event.getTypes().front(), tookNs, unreported)) {
       return;
     }
     DiagnosticReport report = reportAbout(DiagnosticReport::Kind::kSlowNotify, event, &client);
     report.duration = std::chrono::nanoseconds(tookNs);
     report.text = "vexutil: slow subscriber " + describeSubscriber(report.subscriber, client) + " took " +
                   formatMilliseconds(tookNs) + " in notify for " + report.eventType + " (threshold " +
-                  formatMilliseconds(threshold) + ")\n";
+                  formatMilliseconds(threshold) + ")" + describeUnreported(unreported) + "\n";
     deliverReport(report);
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the report is dropped.
   }
